When a merge has to rename an incoming record whose name already ends in a copy number, the new name gets a second number: "Mail (2)" becomes "Mail (2) (2)", even though "Mail" is held and "Mail (3)" is free. Repeated merges make such names longer and harder to read. A numbered copy should instead take the first free number of the plain name, as "Mail" itself does. This should apply only when the plain name is held and the number is between 2 and 999, so that "Taxes (2023)" keeps its year. Other names should be renamed as they are today.

`NameScope::freeName` trims the name it is given, takes the result as the base and tries "base (2)", "base (3)" and so on until `holders_` has no entry for the candidate's comparison key. That works well for a plain name. It does not consider that the name may already be the product of the same numbering, so a number at the end is treated like any other text.

The planner probably calls `freeName` exactly when an incoming name is taken by another record, and it holds the answer for the incoming identity afterwards. Two databases that each had to number a second "Mail" can therefore meet with two different records called "Mail (2)". That is an ordinary result of merging, not a strange input, and the suffix can grow again each time such a name clashes.

With "Mail" and "Mail (2)" held, `freeName("Mail (2)")` today uses "Mail (2)" as the base, and the first candidate is "Mail (2) (2)". That name is free, so it is returned. With the new code the base becomes "Mail": the candidate "Mail (2)" is held, "Mail (3)" is free, and the answer is "Mail (3)". A call with "Mail" gives "Mail (3)" both today and afterwards.

The work splits in two. Recognising a number at the end of a name depends only on the text, so it belongs in a small file-local function, `nameBeforeNumber`, which returns the name in front of the number or nothing. Deciding whether that number really is a copy number needs to know what is held, so that check stays in `freeName`. Neither part needs a new member, and the signature of `freeName` stays as it is.

I only drop the number when the name in front of it is held. A record called "Route (66)" with no "Route" around most likely has the number as part of its name, and calling it "Route (2)" would lose something the user typed. Without that evidence it still becomes "Route (66) (2)". The cost is that a "Mail (2)" whose "Mail" is not held at that moment also keeps today's result, which I accept as the cautious side. The answer follows the names as the plan has them at the time of the call, just as the search for a free number already does.

Being held is not enough for a year. "Taxes" and "Taxes (2023)" can easily exist side by side, and the second is no copy of the first. I therefore accept only numbers from 2 to 999, with the upper limit in a named constant. With both names held, "Taxes (2023)" still gives "Taxes (2023) (2)". The lower limit is 2 because the counting starts there, so "Mail (1)" is never a name that this function wrote.

The recognised form is the one `freeName` writes: a space, an opening bracket, the digits and a closing bracket at the very end. I parse the text between the brackets with `toInt` and compare it with `QString::number` of the result. That one comparison rejects "02", "+2" and brackets with spaces inside, while text that is no number, empty brackets and a value too large for an `int` all parse to 0 and fail the lower limit. The base has been trimmed before the parsing, so trailing spaces do not hide a number.

Names that earlier merges already doubled deserve the same treatment, so the number is dropped in a loop. For "Mail (2) (2)" with "Mail", "Mail (2)" and "Mail (2) (2)" held, the first pass reaches "Mail (2)" and the second reaches "Mail", and the answer is "Mail (3)" instead of "Mail (2) (2) (2)". Each pass makes the base shorter, so the loop ends, and it stops at the first name that is not held.

I considered counting on from the number found, so that "Mail (5)" would become "Mail (6)". I prefer to start at 2 again, because then a name and its numbered copies share one sequence: with only "Mail" and "Mail (5)" held, both "Mail" and "Mail (5)" give "Mail (2)". The loop that tries candidates needs no change for this, and the answer is still the first numbered name that no record holds. Letter case is not affected either, since only the lookup uses the comparison key: "MAIL (2)" with "Mail" and "Mail (2)" held becomes "MAIL (3)".

The comment on `release` says that a key without holders is removed so that `freeName` treats it as free. The same removal now also matters for the name in front of a number, because a leftover empty entry would count as held. I extend that comment, and the introduction at the top of the file gets a sentence about numbered copies.

A test should pin down "Mail (2)" giving "Mail (3)" with both names held, the doubled name, and "Mail (5)" filling the gap at 2. It should also pin the cases that must not move: "Route (66)" without "Route", "Taxes (2023)" with "Taxes", "Mail (02)" and "Mail (1)" with "Mail", and a plain "Mail ". One more case should hold "Mail" and "Mail (2)", release "Mail", and expect "Mail (2) (2)" again, which checks that a released name no longer counts as held.

@@ -1,18 +1,51 @@
 /*
  * Tracks the short names that records hold while a merge plans, and the history versions already
  * kept or planned. NameScope maps each comparison key to the identities holding it and each
- * identity back to its key, so moving a record to a new name frees the old one. VersionLedger
- * fingerprints a version by hash and asks the target's history about it once.
+ * identity back to its key, so moving a record to a new name frees the old one. A name that is
+ * already a numbered copy of a held name is renamed within that name's numbering, not given a
+ * second number. VersionLedger fingerprints a version by hash and asks the target's history about
+ * it once.
  */
 #include "sync/MergeScopes.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "sync/MergeTables.h"
 #include "vault/ShortNameIndex.h"
 
 namespace ks::merging {
+
+namespace {
+
+// The numbers taken for a copy's number. A greater one is part of the name itself, as the year is
+// in "Taxes (2023)".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// The name in front of a copy's number: "Mail" for "Mail (2)". nullopt when the trimmed `name` does
+// not end in a number written the way freeName writes it.
+std::optional<QString> nameBeforeNumber(const QString& name) {
+    const qsizetype space = name.lastIndexOf(QStringLiteral(" ("));
+    if (space <= 0 || !name.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const QStringView digits = QStringView(name).sliced(space + 2).chopped(1);
+    // Text that is no number, or one too large, gives 0.
+    const int number = digits.toInt();
+    if (number < kFirstCopyNumber || number > kLastCopyNumber) {
+        return std::nullopt;
+    }
+    // Another spelling of the number, such as "02" or "+2", was typed by the user.
+    if (digits != QString::number(number)) {
+        return std::nullopt;
+    }
+    return name.first(space).trimmed();
+}
+
+}  // namespace
 
 // Releasing first moves an identity to its new key instead of leaving it under two keys. Several
 // identities may still share one key.
@@ -24,7 +57,7 @@
 }
 
 // An unknown identity is ignored. A key whose last holder leaves is removed, so freeName treats it
-// as free.
+// as free and no longer takes a numbered name for a copy of it.
 void NameScope::release(const QByteArray& uuid) {
     const auto found = keyOf_.constFind(uuid);
     if (found == keyOf_.cend()) {
@@ -45,9 +78,18 @@
                        [&uuid](const QByteArray& holder) { return holder != uuid; });
 }
 
-// Counts from 2 on the trimmed name. With "Mail (2)" held, "Mail " gives "Mail (3)".
+// Counts from 2 on the trimmed name. With "Mail (2)" held, "Mail " gives "Mail (3)". A numbered
+// copy of a held name counts on that name: with "Mail" and "Mail (2)" held, "Mail (2)" gives
+// "Mail (3)" too. While "Mail" is not held, the number counts as part of the name and stays.
 QString NameScope::freeName(const QString& name) const {
-    const QString base = name.trimmed();
+    QString base = name.trimmed();
+    // More than one number may have to go: earlier merges could leave "Mail (2) (2)".
+    while (const std::optional<QString> before = nameBeforeNumber(base)) {
+        if (!holders_.contains(ShortNameIndex::comparisonKey(*before))) {
+            break;
+        }
+        base = *before;
+    }
     for (int number = 2;; ++number) {
         const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(number);
         if (!holders_.contains(ShortNameIndex::comparisonKey(candidate))) {
